FindComponent only searches the components that an owner holds directly, so reaching a control inside an owned frame takes one lookup and null check per level. Let it also accept a dotted name such as "frameAV1.btnMute" that leads down through the owners. Undotted names must behave as before.

FindComponent compares the whole requested text with the name_ of each entry in components_, and that list holds only what this component owns directly. A control owned by a frame, which is itself owned by a window, is therefore out of reach from the window in one call. The caller has to find the frame, test the pointer and search again. Callers already look up frames by composed names such as "frameAV" plus a number, so going one level further is a natural next need.

A dot is a safe separator because IsIdentifier accepts only ASCII letters, digits and underscores, so no valid component name can contain one. Today a dotted text simply matches nothing, which means that giving it a meaning takes no result away from an existing lookup. That safety now depends on the identifier rule, so I want a comment beside the rule to say so. The alternative is to search all nested components for a plain name, but names are unique only within one owner. Such a search could return an arbitrary match, and it would change what undotted lookups give today.

The function can split at the first dot, find the first name among its own components, and let the component it finds resolve the rest. Suppose a window owns frameAV1, which owns btnMute. At present FindComponent("frameAV1.btnMute") on the window returns nullptr, because no name_ equals that whole text. With the change, the window finds frameAV1, and frameAV1 then finds btnMute. Case is ignored at each step, since each step ends in the same EqualsIgnoreAsciiCase comparison. "pnlGift" has no dot and still goes straight to the existing loop.

Incomplete paths need no extra checks. "frameAV1." leaves an empty remainder and ".btnMute" starts with an empty name, and the existing test for an empty name returns nullptr for both. If the first name is not found, the result is nullptr as well. Tests should pin down a path of two and of three names, mixed case, a missing first name, both empty-step forms, and that plain "btnMute" on the window still returns nullptr when only the frame owns it. The substr calls copy short strings, which is probably irrelevant for lookups of this kind.

@@ -26,6 +26,7 @@
     auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (!isAlpha(name[0]))
         return false;
+    // A dot must stay forbidden in names: FindComponent takes it as the separator of a path.
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
 }
@@ -108,10 +109,21 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// A plain name is looked up among the directly owned components only. A dotted one, such as
+// "frameAV1.btnMute", is a path: each name is looked up among the components owned by the one
+// before it, and the last one is the result.
 TComponent* TComponent::FindComponent(const std::string& name) const {
     // Unnamed components share the empty name, so searching for it must match none of them.
+    // This also ends a path with an empty step, such as "a..b" or "a.".
     if (name.empty())
         return nullptr;
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const TComponent* first = FindComponent(name.substr(0, dot));
+        if (!first)
+            return nullptr;
+        return first->FindComponent(name.substr(dot + 1));
+    }
     for (TComponent* c : components_)
         if (EqualsIgnoreAsciiCase(c->name_, name))
             return c;
